The filter bar of the report window spells out the same placing steps separately for the period, the document-kind, warehouse and staff lists, the goods-type box and the partner box. The three lists are also collected and finished in a separate loop further down, so whoever adds a list must remember to register it there, or it neither starts on its first entry nor queries on a change. Please remove this repetition, so that a list is set up completely where it is made. The operator must see the same controls, captions, order and preselected entries, and queries must run as before.

`buildFilterBar` fills two rows, `first` and `second`, with controls that the layout asks for. The period, the three lists, the goods-type box and the partner box all follow one pattern: build a label with `caption`, add it to the row, then add the control or controls it names. Each block writes this out again. The repetition is harmless to the operator, but it hides the part that really differs between the blocks, which is how each control is made and filled.

The lists carry a second kind of repetition, and it is the more awkward one. `AdvComboBox_djzt`, `AdvComboBox_ck` and `AdvComboBox_jbr` are each appended to a local `lists`, and a loop after the last block selects item 0 and connects `currentIndexChanged` to `query`. The setup of a list is therefore split between its own block and that loop, with `lists << ...` as the only link. If somebody adds a fourth list and forgets that line, the list appears normally but never triggers a query, and it may start on the wrong entry. Nothing in the compiler or in the layout would point to the mistake.

I want two small pieces. The first is a file-local function, `addCaptioned`, that takes a row, a parent, the caption text and the controls to place after the caption. The second is a lambda inside `buildFilterBar`, `addList`, that selects item 0, makes the connection and then places the list through `addCaptioned`. With these, `lists` and the loop have no purpose any more, and each list block ends with one call that finishes the list.

`addCaptioned` needs the parent as an argument. I considered taking it from the row, but `first` and `second` are fresh layouts without a parent while the controls go in, so the row cannot supply the window yet. The controls come as a `std::initializer_list<QWidget*>`, because the number varies: one for the first date box, two for the second date box with `SpeedButton1`, and two for an edit with its drop button. This needs the standard header, which I include explicitly. A variadic template would also work, but it gains nothing here, as every control converts to `QWidget*`.

I keep `addList` as a lambda and do not turn it into a member function. A new private member would need a declaration in the class header, and only this one function uses it. It captures `this` for the connection and `first` for the row, since all three lists go into the first row. The goods-type and partner boxes call `addCaptioned` directly with `second`, because they have no index to preselect and no such connection.

The order inside `addList` matters. Selecting item 0 has to come before connecting, because `query` reads `RzPageControl1`, which does not exist yet while the filter bar is being built. The existing comment says so, and I move it along with the code. The call also has to come after the list has all its items, including the "all" entry inserted at the top. That is now a rule for whoever writes a block, so the comment on `addList` states it. The comment in the warehouse block that says item 0 is "preselected below" would become false, so it has to name `addList` instead.

Take a warehouse list with two names, A and B. `addItems` makes A current at index 0, and inserting "所有仓库" at the top moves A to index 1 while it stays current. Today the loop then sets index 0, so the box shows "所有仓库". With `addList` the same `setCurrentIndex(0)` runs right after the insertion and gives the same entry. If there are no warehouse names at all, the inserted entry is the only item, and both ways end on it.

The one real difference in timing is that the first list is now connected before the next one is made, whereas today all are made before any is connected. This does not cause an early query. Each list is preselected before its own connection exists, and the later blocks change only their own boxes.

For the placing, take a layout with a period and warehouses. Today the first row receives the date caption, `DateTimePicker1`, "至", `DateTimePicker2`, `SpeedButton1`, "仓库名称：" and `AdvComboBox_ck`, which makes seven items before the stretch. The new calls add the same seven in the same order, and the labels are still created after the controls of their block. This matters because the business history report fetches the first row through `barRow(0)` and works with it, so the positions in that row should not shift.

A test should build a report with all three lists and check that each starts at index 0, that construction runs no query, and that a change of index in any of them does run one. It should also compare the order of the items in both rows with the sequence above, including the ">" button directly after its edit. The free-text box that follows the partner box is outside this work, and its placing stays as it is.

@@ -36,6 +36,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace qm::reports {
 
@@ -59,6 +60,14 @@
 namespace {
 
 QLabel* caption(QWidget* parent, const QString& text) { return new QLabel(text, parent); }
+
+// Appends a caption and the controls it names to a row. The parent is passed in, as a row that is
+// not yet part of the form's layout cannot tell it.
+void addCaptioned(QHBoxLayout* row, QWidget* parent, const QString& text, std::initializer_list<QWidget*> controls)
+{
+    row->addWidget(caption(parent, text));
+    for (QWidget* c : controls) row->addWidget(c);
+}
 
 // An edit with its ">" button, as the drop-down boxes of the filter bar are.
 QToolButton* dropButton(QWidget* parent, QLineEdit* box)
@@ -176,54 +185,44 @@
         SpeedButton1 = makePeriodPresetButton(this, QStringLiteral("SpeedButton1"), DateTimePicker1, DateTimePicker2,
                                               BitBtn1);
         SpeedButton1->setToolTip(QStringLiteral("更多查询"));
-        first->addWidget(caption(this, m_layout.dateCaption));
-        first->addWidget(DateTimePicker1);
-        first->addWidget(caption(this, QStringLiteral("至")));
-        first->addWidget(DateTimePicker2);
-        first->addWidget(SpeedButton1);
-    }
-    QList<QComboBox*> lists;
+        addCaptioned(first, this, m_layout.dateCaption, {DateTimePicker1});
+        addCaptioned(first, this, QStringLiteral("至"), {DateTimePicker2, SpeedButton1});
+    }
+    // Finishes a list that already holds all its items: item 0 first, then it queries on every
+    // change.
+    const auto addList = [this, first](QComboBox* list, const QString& text) {
+        // Qt selects the first item added to an empty box and keeps it selected when another is
+        // inserted above, so the "all" entry has to be chosen here. Doing it before connecting
+        // matters too: query() reads RzPageControl1, which buildTabs has yet to make.
+        list->setCurrentIndex(0);
+        connect(list, &QComboBox::currentIndexChanged, this, [this] { query(); });
+        addCaptioned(first, this, text, {list});
+    };
     if (!m_layout.kindItems.isEmpty()) {
         AdvComboBox_djzt = makeComboBox(this, QStringLiteral("AdvComboBox_djzt"));
         AdvComboBox_djzt->addItems(m_layout.kindItems);
-        first->addWidget(caption(this, m_layout.kindCaption));
-        first->addWidget(AdvComboBox_djzt);
-        lists << AdvComboBox_djzt;
+        addList(AdvComboBox_djzt, m_layout.kindCaption);
     }
     if (m_layout.warehouses) {
         AdvComboBox_ck = makeComboBox(this, QStringLiteral("AdvComboBox_ck"));
         AdvComboBox_ck->addItems(pub().Ware_Name);
-        // The entry for all warehouses has to be item 0, the item preselected below.
+        // The entry for all warehouses has to be item 0, the item that addList preselects.
         AdvComboBox_ck->insertItem(0, QStringLiteral("所有仓库"));
-        first->addWidget(caption(this, QStringLiteral("仓库名称：")));
-        first->addWidget(AdvComboBox_ck);
-        lists << AdvComboBox_ck;
+        addList(AdvComboBox_ck, QStringLiteral("仓库名称："));
     }
     if (m_layout.staff) {
         AdvComboBox_jbr = makeComboBox(this, QStringLiteral("AdvComboBox_jbr"));
         Load_Ygxx(AdvComboBox_jbr, 1);
         // filter() treats item 0 as no choice of staff, so this entry must stay at the top.
         AdvComboBox_jbr->insertItem(0, QStringLiteral("所有员工"));
-        first->addWidget(caption(this, m_layout.staffCaption));
-        first->addWidget(AdvComboBox_jbr);
-        lists << AdvComboBox_jbr;
-    }
-    // Item 0 first, then the lists query on every change.
-    for (QComboBox* c : lists) {
-        // Qt selects the first item added to an empty box and keeps it selected when another is
-        // inserted above, so the "all" entry has to be chosen here. Doing it before connecting
-        // matters too: query() reads RzPageControl1, which buildTabs has yet to make.
-        c->setCurrentIndex(0);
-        connect(c, &QComboBox::currentIndexChanged, this, [this] { query(); });
+        addList(AdvComboBox_jbr, m_layout.staffCaption);
     }
     first->addStretch();
     if (!m_layout.goodsTypeText.isEmpty()) {
         AdvEditBtn_splx = makeEdit(this, QStringLiteral("AdvEditBtn_splx"), {}, true);
         AdvEditBtn_splx->setText(m_layout.goodsTypeText);
         AdvEditBtn_splx_Button = dropButton(this, AdvEditBtn_splx);
-        second->addWidget(caption(this, QStringLiteral("商品类型：")));
-        second->addWidget(AdvEditBtn_splx);
-        second->addWidget(AdvEditBtn_splx_Button);
+        addCaptioned(second, this, QStringLiteral("商品类型："), {AdvEditBtn_splx, AdvEditBtn_splx_Button});
     }
     if (m_layout.partner != PartnerBox::None) {
         partnerBox = makeEdit(this, m_layout.partnerBoxName);
@@ -232,9 +231,7 @@
         // them.
         partnerBox->installEventFilter(this);
         partnerButton = dropButton(this, partnerBox);
-        second->addWidget(caption(this, m_layout.partnerCaption));
-        second->addWidget(partnerBox);
-        second->addWidget(partnerButton);
+        addCaptioned(second, this, m_layout.partnerCaption, {partnerBox, partnerButton});
     }
     if (m_layout.freeText) {
         AdvEdit_cx = makeEdit(this, QStringLiteral("AdvEdit_cx"));
